The first-run administrator window tells the user nothing about the entries until Save is clicked, and then it reports only one problem at a time. A user with a short name and a short password meets one message box after another, and the password boxes are emptied along the way. While the user types, the window should show under each box how the entry stands: how many characters the name or password still needs, and whether the retyped password matches. What Save accepts, and its messages, should stay exactly as they are.

The window has three entry boxes, and the minimum lengths and the matching rule for them live in cmdSave_Click. The user name needs at least 4 characters, both password boxes need at least 6, and the two password entries must be equal. The constructor limits the boxes to 20 characters, gives them tooltips that do not state the minimums, and places them in a grid with their captions, so a user learns about a minimum length or a mismatch by clicking Save and reading a message box.

The checks run as three steps, and a failed check calls stop(). That is right for Save, because one clear message is better than three in a row. It also means that a second problem stays hidden until the first is mended. The password checks also clear txtPassword and txtRetype when they fail, so the user has to type both again before finding out whether the next attempt is good.

Take the name "bob" with "abc12" in both password boxes. Today nothing happens during typing. The first Save shows "User Name must be at least 4 characters in length." After the name becomes "bobby", the second Save shows "Password must be at least 6 characters in length." and empties both password boxes. Both problems are plain from the text in the boxes long before the first click.

I want a hint line under each box that follows the typing. With the same input, the name hint reads "1 more character needed." and the password hint reads the same, because 5 of 6 characters are there. The retype hint reads "Matches the password.", since the two entries are equal. The user sees both shortfalls at once and can mend them without losing anything typed.

An empty box should state the rule instead of a count, so the name hint starts as "At least 4 characters." and the password hint as "At least 6 characters." Once the minimum is reached, the text becomes "Long enough." I prefer that to a general approval, because the hint judges the length and nothing else. The singular needs its own sentence, since "1 more characters" would look careless.

The retype hint has three states: "Type the password again." while its box is empty, "Matches the password." when the entries are equal, and "Does not match the password yet." otherwise. For "secret1" against "secret2" it shows the last of these, where today the mismatch appears only in the box after Save. I keep it to a comparison of the whole entries, which is the same test Save makes. Two equal entries that are both too short read as matching, and the password hint still says how many characters are missing, so the pair of hints is not misleading.

The obvious alternative is to disable cmdSave until everything is in order. I decide against it. A greyed button does not explain itself, and it would make the existing messages unreachable by a click, which changes what Save does. Another option is to collect all problems into a single message box after Save, but that still reports late and changes the texts. Hints beside an unchanged Save give the early information and leave the rest alone.

The hints and Save must not drift apart, so the minimum lengths become two named constants and one small function decides whether an entry is too short. Both the hint text and the Save checks go through it. The Save messages take their number from the same constants by way of arg(), and the results are character for character the present texts with 4 and 6 in them. The function compares size() as the present conditions do, so an entry of exactly 4 or exactly 6 characters passes as before.

The two password checks repeat the same sequence: show the box, clear both entries, focus txtPassword and call stop(). As I touch both conditions anyway, I fold that sequence into one local lambda that takes the text and the title. The retyped text is read once at the top, next to the name and the password. Nothing alters the boxes between that read and the checks unless a check has already failed, and then the later steps are skipped.

I keep the three checks as three separate steps. Steps numbers each one in source order, and the application error box shows that number. Merging the checks into a single step would look tidier, but it would shift the number of every later step in cmdSave_Click, and support staff would read a different line for the same failure. Only the bodies of the steps get shorter.

The header of the form cannot gain members for this, and it does not need them. The labels are children of the window, and the lambda that refreshes them captures their pointers. They get object names like the other controls, so a test can find them with findChild. The grid then uses two rows per entry, with the hint in the box's column. The pairs that describe the rows become a small local struct with a third field, and the comment that speaks of pairs has to follow.

I connect the refresh to textChanged and not to textEdited. The difference matters here, because the failed password checks call clear(), which textEdited does not report. With textChanged the hints fall back to their starting texts as soon as the boxes are emptied. One refresh sets all three hints, since the retype hint depends on two boxes: changing the password after retyping it must also turn a match into a mismatch. The constructor calls the refresh once so that the hints are filled before the first key press.

There is little to worry about at run time. The refresh only reads three boxes and sets three labels, so it cannot fail in a way that needs a trapped step, and the connections have the window as their context object. The labels take no focus, so the tab chain of boxes and buttons is unaffected. The window becomes somewhat taller because of the three extra rows. The setMinimumWidth(380) call can stay, as the hint texts are short.

A test should pin down the starting texts and the step from 3 to 4 characters in the name, where the hint goes from "1 more character needed." to "Long enough." It should also change txtPassword after a matching retype and expect the mismatch text. For Save, it should check that a short name, a short password and a mismatch still give the same message and title through the prompter. After a password refusal both boxes should be empty, with the hints back at "At least 6 characters." and "Type the password again."

@@ -1,5 +1,6 @@
 /*
- * First-run setup of the administrator account. Form_Load opens m_users on the Users table;
+ * First-run setup of the administrator account. A hint under each entry box follows the typing and
+ * tells how the entry stands against what Save checks. Form_Load opens m_users on the Users table;
  * cmdSave_Click checks the entries, hashes the password, and inside one transaction empties Users
  * and UserLog, adds the administrator as UserID 1, signs them in with LogTimeIn and commits. If
  * another workstation created an administrator first, nothing is written and Form1 is shown
@@ -26,6 +27,49 @@
 #include "shell/WidgetUtils.h"
 #include "users/Form1.h"
 #include "users/UserSession.h"
+
+namespace {
+
+// The shortest entries that Save accepts; the hints under the boxes count towards them.
+constexpr int kMinUserNameLength = 4;
+constexpr int kMinPasswordLength = 6;
+
+bool tooShort(const QString &entry, int least)
+{
+    return entry.size() < least;
+}
+
+// How an entry stands against its least length: the rule while the box is empty, then the number
+// of characters still missing.
+QString lengthHintText(const QString &entry, int least)
+{
+    if (!tooShort(entry, least))
+        return QStringLiteral("Long enough.");
+    if (entry.isEmpty())
+        return QStringLiteral("At least %1 characters.").arg(least);
+    const int missing = least - int(entry.size());
+    if (missing == 1)
+        return QStringLiteral("1 more character needed.");
+    return QStringLiteral("%1 more characters needed.").arg(missing);
+}
+
+// Whether the retyped password equals the first one; its length is the password hint's matter.
+QString retypeHintText(const QString &password, const QString &retyped)
+{
+    if (retyped.isEmpty())
+        return QStringLiteral("Type the password again.");
+    return retyped == password ? QStringLiteral("Matches the password.")
+                               : QStringLiteral("Does not match the password yet.");
+}
+
+QLabel *newHintLabel(QWidget *parent, const char *name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    return hint;
+}
+
+} // namespace
 
 frmSetAdmin::frmSetAdmin(AppContext &context) : Form(context)
 {
@@ -52,14 +96,26 @@
     cmdCancel = newButton(this, "cmdCancel", QStringLiteral("Cancel"));
 
     auto *grid = new QGridLayout;
-    // Here the boxes already exist, so the pairs hold the pointers themselves rather than the
-    // addresses of members.
-    const std::pair<const char *, QLineEdit *> rows[] = {
-        {"User Name:", txtUserName}, {"Password:", txtPassword}, {"Retype Password:", txtRetype}};
+    QLabel *userNameHint = newHintLabel(this, "lblUserNameHint");
+    QLabel *passwordHint = newHintLabel(this, "lblPasswordHint");
+    QLabel *retypeHint = newHintLabel(this, "lblRetypeHint");
+    // Here the boxes and hints already exist, so each entry holds the pointers themselves rather
+    // than the addresses of members.
+    struct EntryRow
+    {
+        const char *caption;
+        QLineEdit *box;
+        QLabel *hint;
+    };
+    const EntryRow rows[] = {{"User Name:", txtUserName, userNameHint},
+                             {"Password:", txtPassword, passwordHint},
+                             {"Retype Password:", txtRetype, retypeHint}};
     int row = 0;
-    for (const auto &[caption, box] : rows) {
+    for (const auto &[caption, box, hint] : rows) {
         grid->addWidget(newBuddyLabel(this, QLatin1String(caption), box), row, 0);
         grid->addWidget(box, row++, 1);
+        // The hint stands under its box, in the same column.
+        grid->addWidget(hint, row++, 1);
     }
     auto *buttons = buttonRow({}, {cmdSave, cmdCancel});
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +127,17 @@
     setMinimumWidth(380);
     setTabChain({txtUserName, txtPassword, txtRetype, cmdSave, cmdCancel});
 
+    // All three hints are set together, since the retype hint depends on both password boxes.
+    // textChanged also reports the clearing of the boxes after a refused Save.
+    const auto refreshHints = [this, userNameHint, passwordHint, retypeHint] {
+        userNameHint->setText(lengthHintText(txtUserName->text(), kMinUserNameLength));
+        passwordHint->setText(lengthHintText(txtPassword->text(), kMinPasswordLength));
+        retypeHint->setText(retypeHintText(txtPassword->text(), txtRetype->text()));
+    };
+    for (QLineEdit *box : {txtUserName, txtPassword, txtRetype})
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
+
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -99,12 +166,22 @@
     Steps step(ctx.prompter(), QStringLiteral("frmSetAdmin"), QStringLiteral("cmdSave_Click"));
     const QString userName = txtUserName->text();
     const QString password = txtPassword->text();
-    step([&] {
-        // User names need at least 4 characters; each failed check shows its box, focuses the
-        // field and calls stop(), which the stopped() test below turns into a return.
-        if (userName.size() < 4) {
+    const QString retyped = txtRetype->text();
+    // A refused password clears both boxes, so the user retypes them as a pair.
+    const auto refusePasswords = [&](const QString &text, const QString &title) {
+        ctx.prompter().message(text, title, MsgIcon::Exclamation, MsgButtons::OK);
+        txtPassword->clear();
+        txtRetype->clear();
+        txtPassword->setFocus();
+        step.stop();
+    };
+    step([&] {
+        // Each failed check shows its box, focuses the field and calls stop(), which the
+        // stopped() test below turns into a return.
+        if (tooShort(userName, kMinUserNameLength)) {
             ctx.prompter().message(
-                QStringLiteral("User Name must be at least 4 characters in length."),
+                QStringLiteral("User Name must be at least %1 characters in length.")
+                    .arg(kMinUserNameLength),
                 QStringLiteral("Invalid User Name Length"), MsgIcon::Exclamation, MsgButtons::OK);
             txtUserName->setFocus();
             txtUserName->selectAll();
@@ -112,29 +189,16 @@
         }
     });
     step([&] {
-        // Both password boxes need 6 characters; on failure both are cleared so the user retypes
-        // them as a pair.
-        if (password.size() < 6 || txtRetype->text().size() < 6) {
-            ctx.prompter().message(
-                QStringLiteral("Password must be at least 6 characters in length."),
-                QStringLiteral("Invalid Password Length"), MsgIcon::Exclamation, MsgButtons::OK);
-            txtPassword->clear();
-            txtRetype->clear();
-            txtPassword->setFocus();
-            step.stop();
-        }
-    });
-    step([&] {
-        if (password != txtRetype->text()) {
-            ctx.prompter().message(QStringLiteral("Password entries did not match.\r\n"
-                                                  "Make sure you typed it correctly."),
-                                   QStringLiteral("Retype Password"), MsgIcon::Exclamation,
-                                   MsgButtons::OK);
-            txtPassword->clear();
-            txtRetype->clear();
-            txtPassword->setFocus();
-            step.stop();
-        }
+        if (tooShort(password, kMinPasswordLength) || tooShort(retyped, kMinPasswordLength))
+            refusePasswords(QStringLiteral("Password must be at least %1 characters in length.")
+                                .arg(kMinPasswordLength),
+                            QStringLiteral("Invalid Password Length"));
+    });
+    step([&] {
+        if (password != retyped)
+            refusePasswords(QStringLiteral("Password entries did not match.\r\n"
+                                           "Make sure you typed it correctly."),
+                            QStringLiteral("Retype Password"));
     });
     if (step.stopped())
         return;
